The upgrade lock tests only ever lock one folder at a time, so they would still pass if the lock covered the whole machine, or everything below the folder, instead of just the folder it was taken for. Please cover that too. While one folder is held, by this process or by another, a different folder must lock without waiting, whether it lies next to the held folder, inside it or around it, or has a name that merely begins the same. Releasing one folder must leave the other held. The existing checks must stay as strict as they are.

UpgradeLock promises something about one folder: two upgrades of the same folder are kept apart. The present tests check the "kept apart" half well. They wait for a holder, give up on a holder that stays, and refuse a second lock in the same process. None of them checks the "same folder" half, because init prepares a single temporary folder, m_folder, and each of these attempts to lock is made on it.

The result is a blind spot. Suppose the lock were keyed on something wider than the folder, for example one name for the whole machine, while the lock file were still created in the folder. The attempt with a 300 ms wait would still fail with the busy message, the attempt with a 60000 ms wait would still succeed after the holder lets go, and the second lock in the same process would still be refused. Users would notice, though: two people upgrading two unrelated folders would block each other and be told to try again later, for no reason.

The header describes the intended behaviour clearly enough to test. The lock is taken on the file kFileName inside the folder, with flock on POSIX and LockFileEx on Windows. Two folders therefore have two lock files, and holding one says nothing about the other. That also holds when one folder lies inside the other, since the lock is on a file and not on a directory tree. These expectations follow from the documented contract, so the new checks should pass with the class as it stands.

The first thing I need is a second folder. I give the fixture m_otherDir and m_otherFolder, created in init in the same way as the first pair and with the same trailing slash. A separate QTemporaryDir is better here than a subfolder of m_folder, because the default case should be two unrelated folders. Nested folders are a special case and get their own rows.

The second thing is the busy text. It is spelled out twice today, each time with its own arg call on m_folder, and the new checks need it for several different folders. I put it in a small function, busyMessage, next to failureToLock, and use it in the two existing places as well. The comparison stays an exact one against the same sentence: for "/tmp/a/" on POSIX it yields "Another upgrade of /tmp/a/ is running. Try again when it has finished", which is what the present expressions yield. No check becomes looser.

The exact text does useful work once two folders are involved. An attempt on "/tmp/b/" that is refused with a message about "/tmp/a/" would be a real defect, and a check for a merely non-empty message would miss it. Comparing the whole sentence for each folder pins down that the refusal names the folder that was asked for.

With those two pieces, the existing tests can take on part of the job. In the waiting test, this process takes m_otherFolder before it waits for m_folder. That covers a process that holds one lock while it waits for another, and a check after the wait confirms that m_otherFolder is still held. The holder's 1500 ms and the willingness to wait 60000 ms do not change, so the test takes about as long as before.

The test with the stubborn holder is the best place for the cross-process check, since its holder keeps m_folder for 60000 ms. After the failed attempt I lock m_otherFolder with no wait and expect the empty string. Right after that I try m_folder again and expect the busy message. The order matters: the second check shows that the holder still had its folder when the first one succeeded, so that success cannot come from a holder that had already let go. It also shows that giving up once does not disturb the holder.

As concrete values, take m_folder as "/tmp/a/", held by the helper, and m_otherFolder as "/tmp/b/". The present lines only make the attempt on "/tmp/a/", and it throws the busy error after 300 ms. The new lines also call failureToLock for "/tmp/b/" with 0 ms and expect "", then for "/tmp/a/" with 0 ms and expect the busy sentence. A machine-wide lock would return the busy sentence for "/tmp/b/" and fail the first of these two checks.

In the test about the leftover lock file, a small check is enough: while m_folder is locked, no file named kFileName exists in m_otherFolder. This complements the lines after it, which look for the file in m_folder, and it costs no extra waiting.

The relations between folders deserve a data-driven test of their own. Its rows cover folders side by side, a folder inside the locked one, a folder around the locked one, and a folder whose name begins with the locked one's name, such as "one/" and "one more/". The last three are where a lock based on path prefixes would go wrong. For the row with "one/" locked and "one/inside/" as the other folder, both locks must be taken at once, and each folder must then be refused under its own path.

That test also covers release. The second lock lives in an inner scope, so when it ends, the other folder must be free while the first one is still refused. After the outer scope ends, the first folder must be free too. All of this uses a wait of 0 ms, because nothing but the test itself ever holds these folders, and a wait would only hide a mistake.

Finally, I want two other processes holding one folder each, since separate processes are the situation the lock exists for. This test needs care with time: the support code allows a helper up to 300000 ms to get ready, so a first holder that kept its folder for only 60000 ms could let go before the second one is ready. I ask both to hold for 600000 ms and kill them explicitly, so the long time is never actually waited out. After the first is killed, its folder must become free while the second folder stays busy.

I considered giving failureToLock a richer result, such as the type of the error along with the message, but that answers a different question and would touch each existing comparison. The message alone tells a taken lock from a busy one. No production code has to change. The introductory comment does, because it says that each test gets one temporary folder, which stops being true once init makes two.

@@ -2,8 +2,10 @@
  * Checks UpgradeLock, which keeps two upgrades of one folder apart through a lock file named
  * UpgradeLock::kFileName inside that folder. Rival holders are helper processes started through
  * startHelperAndWait, and failureToLock turns one attempt into the thrown FileError's message,
- * empty when the lock was taken. Each test gets a fresh temporary folder from init, kept with a
- * trailing slash so that the lock file's path is the folder plus the file name.
+ * empty when the lock was taken; busyMessage is the one expected while the folder is held. Each
+ * test gets two fresh temporary folders from init, kept with a trailing slash so that the lock
+ * file's path is the folder plus the file name: m_folder is the one whose lock is tested, and
+ * m_otherFolder shows that this lock covers no folder but its own.
  */
 #include "HelperProcess.h"
 #include "Links.h"
@@ -50,6 +52,13 @@
     }
 }
 
+// The message of the UpgradeBusyError for a `folder` that another upgrade holds.
+QString busyMessage(const QString &folder)
+{
+    return QStringLiteral("Another upgrade of %1 is running. Try again when it has finished")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 class UpgradeLockTest : public QObject
@@ -59,22 +68,31 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_otherDir;
+    QString m_otherFolder;
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        m_otherDir = std::make_unique<QTemporaryDir>();
         // The trailing slash also appears in the busy message, after native separators are
         // applied.
         m_folder = m_dir->path() + u'/';
+        m_otherFolder = m_otherDir->path() + u'/';
     }
 
     void waitsWhileAnotherProcessHoldsTheFolder()
     {
         const std::unique_ptr<QProcess> other = holdElsewhere(m_folder, 1500);
+
+        // This process holds the other folder meanwhile, which must not disturb the wait.
+        const UpgradeLock mine(m_otherFolder, milliseconds(0));
 
         // The holder lets go after 1.5 s, well within the 60 s this attempt is willing to wait.
         QCOMPARE(failureToLock(m_folder, milliseconds(60000)), QString());
+        // Taking and releasing m_folder has not let go of the other folder.
+        QCOMPARE(failureToLock(m_otherFolder, milliseconds(0)), busyMessage(m_otherFolder));
 
         QVERIFY(hasReleased(*other));
         QVERIFY(other->waitForFinished(30000));
@@ -92,13 +110,15 @@
             // time.
             QFAIL("the lock was taken from its holder");
         } catch (const UpgradeBusyError &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Another upgrade of %1 is running. Try again when it has "
-                                    "finished")
-                         .arg(QDir::toNativeSeparators(m_folder)));
+            QCOMPARE(error.message(), busyMessage(m_folder));
         }
         // Giving up must follow the 300 ms wait, not the holder's 60 s.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+
+        // The holder keeps nobody from another folder. That it still holds its own is checked
+        // second, so that the first check cannot pass because the holder has already let go.
+        QCOMPARE(failureToLock(m_otherFolder, milliseconds(0)), QString());
+        QCOMPARE(failureToLock(m_folder, milliseconds(0)), busyMessage(m_folder));
 
         other->kill();
         QVERIFY(other->waitForFinished(30000));
@@ -114,10 +134,9 @@
             const UpgradeLock first(m_folder, milliseconds(0));
             // A second lock in the same process is refused while the first is held, with the same
             // busy message a rival process gets.
-            QCOMPARE(failureToLock(m_folder, milliseconds(0)),
-                     QStringLiteral("Another upgrade of %1 is running. Try again when it has "
-                                    "finished")
-                         .arg(QDir::toNativeSeparators(m_folder)));
+            QCOMPARE(failureToLock(m_folder, milliseconds(0)), busyMessage(m_folder));
+            // The lock file stands in the folder that is locked, not in the other one.
+            QVERIFY(!QFileInfo::exists(m_otherFolder + UpgradeLock::kFileName));
         }
         const QString lockFile = m_folder + UpgradeLock::kFileName;
         QVERIFY(QFileInfo(lockFile).isFile());
@@ -129,6 +148,64 @@
         const std::unique_ptr<QProcess> other = holdElsewhere(m_folder, 0);
         QVERIFY(other->waitForFinished(30000));
         QCOMPARE(other->exitCode(), 0);
+    }
+
+    // A lock covers its own folder only, however the path of another folder relates to it.
+    void lockCoversNoFolderButItsOwn_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("side by side") << QStringLiteral("one/") << QStringLiteral("two/");
+        QTest::newRow("inside the locked folder")
+            << QStringLiteral("one/") << QStringLiteral("one/inside/");
+        QTest::newRow("around the locked folder")
+            << QStringLiteral("one/inside/") << QStringLiteral("one/");
+        QTest::newRow("name that begins the same")
+            << QStringLiteral("one/") << QStringLiteral("one more/");
+    }
+    void lockCoversNoFolderButItsOwn()
+    {
+        QFETCH(QString, locked);
+        QFETCH(QString, other);
+        const QString lockedFolder = m_folder + locked;
+        const QString otherFolder = m_folder + other;
+        QVERIFY(QDir().mkpath(lockedFolder));
+        QVERIFY(QDir().mkpath(otherFolder));
+
+        {
+            const UpgradeLock first(lockedFolder, milliseconds(0));
+            {
+                const UpgradeLock second(otherFolder, milliseconds(0));
+                // Both are held at once, and each refusal names the folder that was asked for.
+                QCOMPARE(failureToLock(lockedFolder, milliseconds(0)), busyMessage(lockedFolder));
+                QCOMPARE(failureToLock(otherFolder, milliseconds(0)), busyMessage(otherFolder));
+            }
+            // The end of `second` frees its folder and leaves the one of `first` held.
+            QCOMPARE(failureToLock(otherFolder, milliseconds(0)), QString());
+            QCOMPARE(failureToLock(lockedFolder, milliseconds(0)), busyMessage(lockedFolder));
+        }
+        QCOMPARE(failureToLock(lockedFolder, milliseconds(0)), QString());
+    }
+
+    // Two other processes hold a folder each; the end of one frees its own folder only.
+    void twoProcessesHoldAFolderEach()
+    {
+        // Long enough for the first to hold on while the second starts, which may take minutes.
+        // Both are killed below, so the time never runs out.
+        const int held = 600000;
+        const std::unique_ptr<QProcess> one = holdElsewhere(m_folder, held);
+        const std::unique_ptr<QProcess> two = holdElsewhere(m_otherFolder, held);
+        QCOMPARE(failureToLock(m_folder, milliseconds(0)), busyMessage(m_folder));
+        QCOMPARE(failureToLock(m_otherFolder, milliseconds(0)), busyMessage(m_otherFolder));
+
+        one->kill();
+        QVERIFY(one->waitForFinished(30000));
+        QCOMPARE(failureToLock(m_folder, milliseconds(60000)), QString());
+        QCOMPARE(failureToLock(m_otherFolder, milliseconds(0)), busyMessage(m_otherFolder));
+
+        two->kill();
+        QVERIFY(two->waitForFinished(30000));
+        QCOMPARE(failureToLock(m_otherFolder, milliseconds(60000)), QString());
     }
 
     // Whatever stands under the lock file's name, nothing it leads to is created or changed.
